The key dialog does not say why it refuses a key. OK and Test go grey, the bit count turns red or green, and two hashes have to be compared by eye. F3 is silent when no test is possible, and the dialog shows nothing of its own when a test gives no result.

The dialog should state in words whether the key is too short and by how much, wrong, matching or unchecked, and how many characters count. It should also say what a test still needs and how the last one ended. F3 should then lead to the field that needs attention. Which keys are accepted must stay the same.

KeyEdtChange already works out everything a user needs to know about a typed key. It counts the bits, decides whether they reach KeySize, computes the check value for a key that is long enough, and compares that value with the stored one. What reaches the screen is a number on a red or green background, a hash, and an OK button that is enabled or not. The reason for a refusal exists only as a combination of local variables.

That leaves the user to reconstruct it. A red 160 means that characters are missing, but the user has to divide by eight to learn how many. A green 256 beside a grey OK button means that the key is wrong, and the only evidence is two groups of hexadecimal digits that differ. Colour is also a poor sole signal for somebody who cannot tell red from green.

The Test button has the same problem with one more cause. updateTestBtn enables it only when OK is enabled and TestFileEdt holds text, so a grey button can mean either condition or both. F3 follows the button and returns without any reaction when it is disabled. After a test, TestBtnClick looks only at whether result is empty. It receives canceled and ec from DirectoryMakeTempFile and uses neither.

I want two lines of text in the dialog, one for the key and one for the test. The key line belongs near the key field, after the Caps Lock notice, and the test line directly below the test file row. Both span the four grid columns, because they are sentences and not values of a narrow column. Each gets its accessible name through NameValueLabel, as the other value labels here do.

The decision itself should exist once. If I kept the conditions in KeyEdtChange and rebuilt them in a function that picks the sentence, the sentence and the OK button could drift apart. So CheckTypedKey takes the text, the key size and the target, and returns a state together with the numbers. The button asks accepted(), the colour asks longEnough(), and the sentence is chosen by the same state. There are five states: empty, too short, wrong, matching and not checked.

The rules must come out exactly as they are now. A text is long enough when its bits are at least KeySize, with 16 bits per character if any character is above one byte and 8 otherwise. A target of zero accepts any key that is long enough, and a different target demands equality. The check value is still computed only for a key that is long enough, and a shorter one still leaves ActualValueLbl empty. I test the length before I look for an empty text, so the length comparison alone decides what is refused as short.

Take 20 plain characters with a KeySize of 256. Today the panel shows 160 on red, the actual hash is empty and OK is disabled. With the new lines all of that stays, and the key line adds "Too short by 12 characters." The number comes from the characters needed, which is KeySize divided by the bits per character and rounded up, here 32, minus the 20 typed. With 31 characters the text uses the singular, "Too short by 1 character."

The second example is a key of 40 plain characters whose check value equals the stored one. Today the panel shows 320 on green and OK is enabled, which suggests that all 40 characters matter. For a 256-bit key they do not: a run takes 32 key bytes, and the check value is computed from the first 32 characters. The line therefore reads "Key matches; only the first 32 characters count." An exact 32-character match reads "Key matches the target hash."

A wide character changes the arithmetic in the middle of typing. Fifteen plain characters are 120 bits, too short by 17. One more character above 255 turns the text into 16 characters at 16 bits, which is 256 bits and long enough. That is why I say how much the present text is short by, and do not promise how many keystrokes remain. The characters needed have to be computed from the same width as the bits, or the two would contradict each other here.

The count of used characters is derived from KeySize, while the check value always reads 32 characters, or 16 wide ones. Both agree for 256 bits, which is the default and the size a run needs. A smaller key size is probably never passed, but that remains to be checked before anyone relies on the sentence for it.

For the test line, updateTestBtn is the right place, since it already runs after every change of the key and of the test file. It names the missing key, the missing file or both, or says that the test is ready. The same call replaces the outcome of an earlier test as soon as either field changes, so an old result never stands beside a new key. TestBtnClick then writes the outcome: restored when a result came back, cancelled when canceled is set, and otherwise a failure with ec when it is not zero. I write it before the result is opened, so the line is already right if opening shows a window. DirectoryMakeTempFile may well show an error box of its own, and the line would then repeat it briefly, which does no harm.

F3 still tests only when the button could be pressed. When it could not, I move the focus to the key field if OK is disabled and to the test file field otherwise. A message box would be heavier and would repeat the test line, which already gives the reason.

The labels could be members like the other controls, but that means changing the class declaration for two widgets that nobody else has to touch. I create them in a small function and find them by object name, which also gives tests a handle. findChild searches recursively, so it still works if the contents are moved into a scrolling area on a small screen. I keep the sentences shorter than the instruction line at the top, so they should not widen the window. The dialog does grow by two rows.

A test should pin the key line at 0, 20, 31, 32 and 40 plain characters, with no target, with a matching one and with a different one, and check in each case that OK agrees with the sentence. One case needs 15 plain characters followed by a wide one. For the test line I would cover the four combinations of key and file, and check that editing the file name replaces an outcome. F3 with an accepted key and no file should leave the focus in TestFileEdt and TAK untouched.

@@ -3,7 +3,9 @@
  * texts from the global Parameters. Each edit of the key runs KeyEdtChange, which counts the bits
  * and computes the key's check value. It enables OK only for a key long enough whose check value
  * matches the stored one, or any key long enough when none is stored, and enables Test only when
- * OK is enabled and a test file is named. prepare fills the fields at each show by the program.
+ * OK is enabled and a test file is named. Two status lines say the same in words: the one below
+ * the key what the checks found, the one below the test file what a test still needs or how the
+ * last one ended. prepare fills the fields at each show by the program.
  * done writes the show-key and test-file options back to the profile on OK, and marks the profile
  * dirty only when they changed. TKeyDlgPrompt::askKey runs the dialog modally.
  */
@@ -62,6 +64,120 @@
     // "b.txt" giving itself.
     const qsizetype i = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(i + 1);
+}
+
+// What the checks say of a typed key. OK takes only the last two.
+enum class TypedKeyState
+{
+    Empty,     // nothing typed
+    TooShort,  // fewer bits than the key size
+    WrongKey,  // long enough, but its check value is not the stored one
+    Matches,   // its check value is the stored one
+    NotChecked // long enough, and no check value is stored
+};
+
+struct TypedKeyCheck
+{
+    TypedKeyState state = TypedKeyState::Empty;
+    qint32 typed = 0;  // the characters typed
+    qint32 needed = 0; // the characters that fill the key size
+    qint32 bits = 0;   // the bits of the characters typed
+    qint64 actual = 0; // the check value; 0 for a key too short
+
+    bool longEnough() const { return state != TypedKeyState::Empty && state != TypedKeyState::TooShort; }
+    bool accepted() const { return state == TypedKeyState::Matches || state == TypedKeyState::NotChecked; }
+};
+
+// Checks a typed key against the key size and the stored check value `target` (0: none stored).
+TypedKeyCheck CheckTypedKey(const QString& text, qint32 keySize, qint64 target)
+{
+    // A text with characters beyond one byte counts 16 bits per character, otherwise 8: 32 plain
+    // characters give 256 bits, enough for a 256-bit key, and 20 characters with such a character
+    // give 320.
+    const qint32 charBits = IsUnicodeString(text) ? 16 : 8;
+    TypedKeyCheck check;
+    check.typed = static_cast<qint32>(text.size());
+    check.needed = (keySize + charBits - 1) / charBits;
+    check.bits = check.typed * charBits;
+    if (check.bits < keySize) {
+        check.state = text.isEmpty() ? TypedKeyState::Empty : TypedKeyState::TooShort;
+        return check;
+    }
+    // The check value is computed only for a key long enough; a shorter one cannot match.
+    check.actual = KeyCheckValue(text);
+    if (target == 0)
+        check.state = TypedKeyState::NotChecked;
+    else
+        check.state = check.actual == target ? TypedKeyState::Matches : TypedKeyState::WrongKey;
+    return check;
+}
+
+// The line below the key. Its texts stay shorter than the instructions at the top of the dialog,
+// so that they do not widen it.
+QString KeyStatusText(const TypedKeyCheck& check)
+{
+    const qint32 missing = check.needed - check.typed;
+    // Characters beyond the key size are counted in the bits but are no part of the key.
+    const bool surplus = check.typed > check.needed;
+    switch (check.state) {
+    case TypedKeyState::Empty:
+        return QStringLiteral("At least %1 characters are needed.").arg(check.needed);
+    case TypedKeyState::TooShort:
+        return missing == 1 ? QStringLiteral("Too short by 1 character.")
+                            : QStringLiteral("Too short by %1 characters.").arg(missing);
+    case TypedKeyState::WrongKey:
+        return QStringLiteral("Not the key of this profile: the hashes differ.");
+    case TypedKeyState::Matches:
+        return surplus ? QStringLiteral("Key matches; only the first %1 characters count.").arg(check.needed)
+                       : QStringLiteral("Key matches the target hash.");
+    case TypedKeyState::NotChecked:
+        return surplus ? QStringLiteral("Key not checked; only the first %1 characters count.").arg(check.needed)
+                       : QStringLiteral("Key not checked: there is no target hash.");
+    }
+    return QString();
+}
+
+// The line below the test file before a test: what is still missing for one.
+QString TestNeedsText(bool keyAccepted, bool fileNamed)
+{
+    if (keyAccepted && fileNamed)
+        return QStringLiteral("Ready to test the key (F3).");
+    if (keyAccepted)
+        return QStringLiteral("A test needs a test file.");
+    if (fileNamed)
+        return QStringLiteral("A test needs an accepted key.");
+    return QStringLiteral("A test needs an accepted key and a test file.");
+}
+
+// The same line after a test: how it ended.
+QString TestOutcomeText(bool restored, bool canceled, quint32 ec)
+{
+    if (restored)
+        return QStringLiteral("The test file was restored.");
+    if (canceled)
+        return QStringLiteral("The test was cancelled.");
+    if (ec != 0)
+        return QStringLiteral("The test file could not be restored (error %1).").arg(ec);
+    return QStringLiteral("The test file could not be restored.");
+}
+
+// The object names of the two status lines, by which they are found again.
+const QString KeyStatusName = QStringLiteral("KeyStatusLbl");
+const QString TestStatusName = QStringLiteral("TestStatusLbl");
+
+// Adds a status line over the whole width of the dialog's grid.
+void AddStatusLine(QWidget* dialog, QGridLayout* grid, int row, const QString& name, const QString& valueName)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    NameValueLabel(line, valueName);
+    grid->addWidget(line, row, 0, 1, 4);
+}
+
+void SetStatusLine(const QWidget* dialog, const QString& name, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(name))
+        line->setText(text);
 }
 
 } // namespace
@@ -111,6 +227,7 @@
     CapsLockLbl->setObjectName(QStringLiteral("CapsLockLbl"));
     CapsLockLbl->setVisible(false);
     grid->addWidget(CapsLockLbl, row++, 1, 1, 3);
+    AddStatusLine(this, grid, row++, KeyStatusName, QStringLiteral("Key status"));
 
     ShowKeyChk = new QCheckBox(QStringLiteral("&Show key (F2)"), this);
     ShowKeyChk->setObjectName(QStringLiteral("ShowKeyChk"));
@@ -149,6 +266,7 @@
     grid->addWidget(TestFileEdt, row, 1);
     grid->addWidget(BrowseBtn, row, 2);
     grid->addWidget(TestBtn, row++, 3);
+    AddStatusLine(this, grid, row++, TestStatusName, QStringLiteral("Test status"));
 
     auto* buttons = new QHBoxLayout;
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -223,7 +341,8 @@
     BrowseBtn->setToolTip(hints ? QStringLiteral("Browse for test file ...") : QString());
     TestBtn->setToolTip(hints ? QStringLiteral("Decrypt test file (F3)") : QString());
     // The key may already be in the field before the dialog is shown (askKey puts it there), so
-    // the bit count, check value and buttons are brought up to date here.
+    // the bit count, check value, buttons and status lines are brought up to date here; the
+    // outcome of a test made at an earlier show goes with it.
     KeyEdtChange();
     updateCapsLock();
 }
@@ -253,32 +372,29 @@
 
 void TKeyDlg::KeyEdtChange()
 {
-    const QString text = KeyEdt->text();
-    // A text with characters beyond one byte counts 16 bits per character, otherwise 8: 32 plain
-    // characters give 256 bits, enough for a 256-bit key, and 20 characters with such a character
-    // give 320.
-    const qint32 bits = static_cast<qint32>(text.size()) * (IsUnicodeString(text) ? 16 : 8);
-    const bool longEnough = bits >= KeySize;
-    BitsPnl->setText(QString::number(bits) + QLatin1Char(' '));
+    // One check decides the colour, the OK button and the status line, so they always agree.
+    const TypedKeyCheck check = CheckTypedKey(KeyEdt->text(), KeySize, targetHash());
+    const bool longEnough = check.longEnough();
+    BitsPnl->setText(QString::number(check.bits) + QLatin1Char(' '));
     QPalette pal = BitsPnl->palette();
     pal.setColor(QPalette::Window, longEnough ? QColor(0x00, 0xFF, 0x00) : QColor(0xFF, 0x00, 0x00));
     pal.setColor(QPalette::WindowText, Qt::black);
     BitsPnl->setPalette(pal);
-    qint64 actual = 0;
-    // The check value is computed only for a key long enough; a shorter one shows an empty actual
-    // value and cannot match.
-    if (longEnough)
-        actual = KeyCheckValue(text);
-    ActualValueLbl->setText(longEnough ? HashToString(actual) : QString());
-    const qint64 target = targetHash();
-    OkBtn->setEnabled(longEnough && (target == 0 || actual == target));
+    // A key too short has no check value and shows an empty actual value.
+    ActualValueLbl->setText(longEnough ? HashToString(check.actual) : QString());
+    OkBtn->setEnabled(check.accepted());
+    SetStatusLine(this, KeyStatusName, KeyStatusText(check));
     // The Test button depends on OK, so it is brought up to date with every change of the key.
     updateTestBtn();
 }
 
 void TKeyDlg::updateTestBtn()
 {
-    TestBtn->setEnabled(OkBtn->isEnabled() && !TestFileEdt->text().isEmpty());
+    const bool keyAccepted = OkBtn->isEnabled();
+    const bool fileNamed = !TestFileEdt->text().isEmpty();
+    TestBtn->setEnabled(keyAccepted && fileNamed);
+    // This also replaces the outcome of an earlier test, which was that of another key or file.
+    SetStatusLine(this, TestStatusName, TestNeedsText(keyAccepted, fileNamed));
 }
 
 void TKeyDlg::updateCapsLock()
@@ -307,10 +423,15 @@
             ShowKeyChk->toggle();
             return;
         case Qt::Key_F3:
-            // F3 does nothing unless the Test button could be pressed, so it never tests with a
-            // key that fails the checks.
+            // F3 tests only when the Test button could be pressed, so it never tests with a key
+            // that fails the checks. Otherwise it leads to the field that a test still needs, the
+            // key first.
             if (TestBtn->isEnabled())
                 TestBtnClick();
+            else if (!OkBtn->isEnabled())
+                KeyEdt->setFocus();
+            else
+                TestFileEdt->setFocus();
             return;
         default:
             break;
@@ -344,6 +465,9 @@
     QString result;
     DirectoryMakeTempFile(file.left(std::max<qsizetype>(slash, 0)), QStringLiteral("\\"), file.mid(slash + 1),
                           QString(), size, p, true, canceled, ec, result);
+    // The outcome is written before the result is opened, and stays until the key or the test
+    // file changes.
+    SetStatusLine(this, TestStatusName, TestOutcomeText(!result.isEmpty(), canceled, ec));
     // The result is opened only when the call gave one back.
     if (!result.isEmpty())
         MyShellExecute(fileNameOnly(p.FileName) + QStringLiteral(" - Dorvan 7"), result, true, MyHelpContext);
